Numbers thrown up by `ShowOut` are meant to stay readable on screen, but the placement gives up when the camera's view is too small for the whole throw. In a narrow view a number at the side stays there and flies out of the picture. In a low view it can start underneath the touch controls. In a narrow view, the number should start in the middle and lean no further sideways than the view has room for. In a low view, it should start just above the touch controls, even if the top of its rise is lost. Views with enough room must behave as they do today.

`InView` computes a range for the start position on each axis and clamps `p` into it, but only if the range is not empty. The horizontal margin on each side is `kHalfWidth`, which is 0.8 for half the text plus 4.2 for the sideways throw, so 5 world units. Once the camera's half width is 5 or less, `x0 < x1` is false and `p.x` passes through untouched. The vertical axis has the same hole: when `y0 < y1` fails, `p.y` is not moved at all. The correction therefore switches off in exactly the views where a number is most easily lost.

Take a camera at the origin with `orthographicSize` 3 and a half width of 4, and a number thrown from (3.5, 0). Now `x0` is 1 and `x1` is -1, so x stays 3.5. The text's right edge is already at 4.3, outside the view, and a throw at the widest lean carries it another 4.2 to the right. The vertical range from -1.58 to -1.4 still exists, so y becomes -1.4. The result is a number neatly placed in height that is cut off at the side.

For x, the sensible fallback is the camera's centre. It is the point the range shrinks to as the view narrows, so there is no jump when the range becomes empty, and it leaves equal room for a throw to either side. Clamping to one of the crossed bounds would favour one side for no reason.

Centring alone is not enough, because `ShowOut` still draws `r` from -0.5 to 0.5. In the example only 3.2 units remain beside the centred text, while the widest throw needs 4.2. I therefore split the text's half width from the drift and derive the widest lean that fits. The drift should follow the sideways part of the normalised direction, `r / len`, rather than `r`, so scaling `r` directly would overshoot slightly. Scaling the sideways part and converting back gives a lean of about 0.36 here, which brings the text's edge to about 4.0, the edge of the view. The 4.2 figure is the file's own estimate of the throw, so this is as exact as that constant.

I considered shrinking only the x component of the force. That is less code, but the force would no longer be `throwForce` along a normalised (r, 1), which is how the throw is defined. Limiting `r` keeps that definition and changes only how far the direction may tilt. `throwForce` itself stays out of it, since a weaker throw would also change the rise.

For y, the middle of the crossed bounds is a poor choice, because in a very low view it can lie below the picture. The start matters more than the end of the rise, so `y0`, just above the controls band, wins. With `orthographicSize` 2.5 and the camera at height 0, `y0` is -1.25 and `y1` is -1.75. A number at -2.3 stays inside the controls band today, whose top is at -1.65; it will start at -1.25 instead. The top of its rise may overlap the counters' row or be cut, which is the lesser loss. Taking the minimum with `y1` and then the maximum with `y0` expresses this in one line and equals the present clamp whenever the range is not empty.

Roomy views must not shift even by rounding, so the lean is returned as exactly 0.5 when the full drift fits. Without a camera, `InView` still returns `p` and the full lean applies. If the view is narrower than the text itself, the room clamps to zero and the number goes straight up. `HUDText` calls `ShowOut` for both coin and damage numbers, and neither call needs to change.

A test should pin the 4-unit half width giving the camera's centre for starts on both sides, and the 2.5 size giving -1.25 for starts below and above that height. It should also check that a wide view keeps its present result: with a half width of 8 and the camera at x 0, a start at 7 still moves to 3. For the throw, repeated `ShowOut` calls in the narrow view should keep the ratio of sideways to upward push within about 0.36.

@@ -18,15 +18,31 @@
 
 namespace {
 constexpr int kSortingOrder = 50;  // above the scene's sprites
-// The thrown number's reach, in world units: half its width ("+26") with how far the throw may
-// carry it sideways, half its height, and how high the throw carries it before it fades.
-constexpr float kHalfWidth = 0.8f + 4.2f;
+// A throw goes along the normalised (r, 1): the widest lean r to either side.
+constexpr float kLean = 0.5f;
+// The thrown number's reach, in world units: half its width ("+26"), how far a throw at the widest
+// lean may carry it sideways, half its height, and how high the throw carries it before it fades.
+constexpr float kHalfWidth = 0.8f;
+constexpr float kDrift = 4.2f;
 constexpr float kHalfHeight = 0.4f;
 constexpr float kRise = 3.1f;
 // Parts of the view's height the HUD covers: the touch buttons' band at the bottom, the counters'
 // row at the top.
 constexpr float kControlsBand = 0.17f;
 constexpr float kTopRow = 0.15f;
+
+// The widest lean whose drift fits beside a number in the middle of the camera's view: kLean when
+// the view has room for all of it (or there is no camera), 0 when it has none.
+float LeanInView(const ln::Camera* cam) {
+    if (!cam) return kLean;
+    const float room = (cam->halfWidth() - kHalfWidth) / kDrift;
+    if (room >= 1.0f) return kLean;
+    if (room <= 0.0f) return 0.0f;
+    // The drift follows the sideways part of the normalised direction, not r itself: scale that
+    // part, then turn it back into an r.
+    const float side = room * kLean / std::sqrt(kLean * kLean + 1.0f);
+    return side / std::sqrt(1.0f - side * side);
+}
 }  // namespace
 
 ln::Vec3 HUDTextChild::InView(ln::Vec3 p) {
@@ -34,11 +50,15 @@
     if (!cam) return p;
     const ln::Vec3 c = cam->transform().position();
     const float hh = cam->orthographicSize, hw = cam->halfWidth();
-    const float x0 = c.x - hw + kHalfWidth, x1 = c.x + hw - kHalfWidth;
+    constexpr float kSide = kHalfWidth + kDrift;
+    const float x0 = c.x - hw + kSide, x1 = c.x + hw - kSide;
     const float y0 = c.y - hh + 2.0f * hh * kControlsBand + kHalfHeight;
     const float y1 = c.y + hh - 2.0f * hh * kTopRow - kHalfHeight - kRise;
-    if (x0 < x1) p.x = std::clamp(p.x, x0, x1);
-    if (y0 < y1) p.y = std::clamp(p.y, y0, y1);
+    // A view too narrow for the widest throw: the middle leaves the most room to both sides.
+    p.x = x0 < x1 ? std::clamp(p.x, x0, x1) : c.x;
+    // A view too low for the whole rise (y1 below y0): the start stays above the controls, and the
+    // top of the rise is what gets lost.
+    p.y = std::max(y0, std::min(p.y, y1));
     return p;
 }
 
@@ -78,7 +98,9 @@
         // A reused entry starts its throw from rest.
         rb->SetPosition({p.x, p.y});
         rb->SetVelocity({0.0f, 0.0f});
-        const float r = ln::Random::Range(-0.5f, 0.5f);
+        // In a narrow view the throw leans less, so that it does not leave at the side.
+        const float lean = LeanInView(ln::Camera::main());
+        const float r = ln::Random::Range(-lean, lean);
         const float len = std::sqrt(r * r + 1.0f);
         rb->AddForce(ln::Vec2{r / len, 1.0f / len} * throwForce);
     }
